When a rectangle check in the UI widget tests fails, the output gives single coordinates such as r.min.x and a line inside the shared helper. It does not say which element was wrong or what its whole rectangle was. A failure should name the element and show its layout values together with the expected and actual rectangles, so that a layout fault can be diagnosed from the test output.

ExpectRect receives a ScreenRect that has already been computed, plus the two expected corners, and compares the coordinates one by one with EXPECT_NEAR. By then the element is out of reach: the helper holds plain numbers and has nothing to name. The anchoring test calls it three times in a row, for topRight, inset and child, and a failure in any of them is reported at the same lines of the helper with the same expressions. The flyer checks have the same problem, because two calls on one element follow each other with different expected corners.

Take topRight with W = 1280, H = 720 and s = 1. The expected rectangle runs from {1060, 590} to {1260, 690}. If the layout put it 20 pixels too far right, the present helper would report two separate differences of 20, one for r.min.x and one for r.max.x. The reader has to combine them to see that the size is right and only the position is off, and then match 1060 against three calls. With the new trace, both failures carry the object's name, its anchored position and sizeDelta, then "expected {1060, 590} to {1260, 690} (200 x 100), got {1080, 590} to {1280, 690} (200 x 100)". The equal sizes show at once that the element has moved and not been resized.

I let the helper take the RectTransform itself, because the name, the anchored position and sizeDelta can all be read from it. A label argument at each call would repeat a name that the object already has and could drift away from it. Folding the comparisons into one boolean would also give a single message, but it would lose the per-coordinate differences that EXPECT_NEAR prints. A SCOPED_TRACE at the top of the helper keeps those comparisons and their tolerance as they are and adds the context to whichever of them fails.

The order of reads matters. GetScreenRect brings the layout up to date, and moving a transform is taken over as a change of the anchored position at the next layout. So the helper has to fetch the rectangle first and only then read GetAnchoredPosition, which does not re-place the element. Read the other way round, the trace could show an offset that does not belong to the printed rectangle. This matters most for flyer, where the offset tells whether the takeover of a move or the placement from the corner went wrong. The first flyer call expects {1000, 2400} to {1400, 2600} and the second {1040, 2360} to {1440, 2560}, so the expected rectangle also tells the two calls apart.

All five calls have to pass the element instead of its rectangle, and their expected corners stay the same. I format the text with ::testing::Message, which comes with the gtest header and needs no further include. It prints floats with many digits, so a slightly wrong coordinate may look long, but it is not rounded into looking correct. The trace is built on passing runs too, which costs a few short strings per call, and it is printed only when a comparison fails.

@@ -69,7 +69,23 @@
   Canvas* canvas;
 };
 
-void ExpectRect(const ScreenRect& r, Vec2 min, Vec2 max) {
+// Both corners and the size, for failure messages: the size tells a moved rectangle from a
+// stretched one.
+std::string RectText(const ScreenRect& r) {
+  return (::testing::Message() << "{" << r.min.x << ", " << r.min.y << "} to {" << r.max.x << ", " << r.max.y << "} ("
+                               << r.Size().x << " x " << r.Size().y << ")")
+      .GetString();
+}
+
+// Takes the element and not just its rectangle, so that a failing side is reported with the name
+// and the layout values of the element it belongs to.
+void ExpectRect(RectTransform* rt, Vec2 min, Vec2 max) {
+  // Read first: this brings the layout up to date, and with it the anchored position shown below.
+  const ScreenRect r = rt->GetScreenRect();
+  const Vec2 at = rt->GetAnchoredPosition();
+  SCOPED_TRACE(::testing::Message() << rt->Name() << " anchored at {" << at.x << ", " << at.y << "} with sizeDelta {"
+                                    << rt->sizeDelta.x << ", " << rt->sizeDelta.y << "}: expected "
+                                    << RectText(ScreenRect{min, max}) << ", got " << RectText(r));
   EXPECT_NEAR(r.min.x, min.x, 0.01f);
   EXPECT_NEAR(r.min.y, min.y, 0.01f);
   EXPECT_NEAR(r.max.x, max.x, 0.01f);
@@ -97,9 +113,9 @@
     // while a plain average would give 1.17, so this row pins down how the two are blended. The
     // last row returns to the first size to show that nothing of the earlier ones sticks.
     EXPECT_NEAR(canvas->ScaleFactor(), s, 1e-4f);
-    ExpectRect(topRight->GetScreenRect(), {W - 220 * s, H - 130 * s}, {W - 20 * s, H - 30 * s});
-    ExpectRect(inset->GetScreenRect(), {20 * s, 20 * s}, {W - 20 * s, H - 20 * s});
-    ExpectRect(child->GetScreenRect(), {30 * s, 30 * s}, {80 * s, 50 * s});
+    ExpectRect(topRight, {W - 220 * s, H - 130 * s}, {W - 20 * s, H - 30 * s});
+    ExpectRect(inset, {20 * s, 20 * s}, {W - 20 * s, H - 20 * s});
+    ExpectRect(child, {30 * s, 30 * s}, {80 * s, 50 * s});
   }
 }
 
@@ -139,9 +155,9 @@
   Screen(1440, 2560);  // the moved offset follows the corner and the scale
   // At scale 2 the offset {-20, 20} is {-40, 40} px from the corner {1440, 2560}, and the size is
   // 400 x 200. The top lies 40 px above the screen, since nothing holds an element inside.
-  ExpectRect(flyer->GetScreenRect(), {1440 - 440, 2600 - 200}, {1400, 2600});
+  ExpectRect(flyer, {1440 - 440, 2600 - 200}, {1400, 2600});
   flyer->SetAnchoredPosition({0, 0});
-  ExpectRect(flyer->GetScreenRect(), {1440 - 400, 2560 - 200}, {1440, 2560});
+  ExpectRect(flyer, {1440 - 400, 2560 - 200}, {1440, 2560});
 }
 
 // Around the middle {360, 640}, Back reaches 200 px each way, Front 100 and Inner 50, so the
